The language section tests can only describe profiles in which each section names a resource library after itself, such as ENU with ENU.DLL. A choice that looked for a file by section name instead of reading ResDll would go unnoticed, and a section without that value cannot be described. FindResDllSection, which searches for the first section with a present library, is not tested directly either. Let a case state which library a section names, or that it names none. Cover the choice and the search with such profiles, including the search's argument and buffer size failures. Existing cases should stay as they are.

The limit sits in WriteProfile. For each line of the [Language] table it takes the section name and writes ResDll as that same name followed by .DLL. The loop over present then creates files by the same rule, section + L".DLL". The section name and the library name are therefore always tied together, and a case has no way to separate them.

That matters because ResDll is a value read from the profile, and the header describes the search in terms of it: FindResDllSection gives the first section whose "ResDll" names an existing file. With the present fixture, code that ignored the value and tested for a file called after the section would see exactly the same files as code that reads it. A test written through this fixture cannot tell the two apart.

A concrete input shows it. For the lines DEU=07,01 and ENU=09,01 with DEU in present, WriteProfile today writes ResDll=DEU.DLL under DEU and ResDll=ENU.DLL under ENU, and it creates DEU.DLL. Looking for ENU.DLL by section name and looking for it through ResDll both find nothing, so both approaches go on to DEU.

The second gap is FindResDllSection itself. The header declares it beside GetLanguageSection with its own contract: 0 with a section name or an empty name, and the same negative results. GetLanguageSection probably relies on it when the user's section has no present library, but a failure seen only through the choice would not say which of the two functions went wrong. The search also differs in one visible way, since its contract says nothing about the user's language.

I want the fixture to take the exceptions and keep its rule as the default. WriteProfile gets a third parameter, a map from section name to library name, which is empty unless a case passes one. A small static function, ResDllOf, returns the mapped name when there is one and <section>.DLL otherwise. Calls with two arguments keep producing the same profile text and the same files.

Another way would be to carry the library name inside the table line, after some separator. I reject that because these lines go into the [Language] section unchanged, so the fixture would have to split them, and a reader could take the extra part for profile syntax. Changing the element type of lines to a struct would also work, but it would force every present call to be rewritten for the sake of a few new cases.

ResDllOf has to serve both loops in WriteProfile. If only the profile text used the map, a section listed in present would get a file that its ResDll does not name, and a case would quietly describe something other than what it says. With both loops going through the same function, present keeps its meaning: the library that this section names exists.

An empty text in the map means that the section has no ResDll line at all. This is different from writing ResDll= with nothing after it, and I think the missing line is the more natural gap in a real profile. Such a section must not be listed in present, because there would be no file name to create. The new rows respect that, and the comment on the type says what the empty text does.

With the map, the example above can be made to distinguish the two approaches. DEU names GERMAN.DLL, ENU names ENGLISH.DLL, only DEU is in present, and the test adds a file ENU.DLL that no section names. The profile now says ResDll=ENGLISH.DLL under ENU, and that file is missing. The choice has to be DEU, and GetLanguageString has to return GERMAN.DLL. Code that went by the section name would find ENU.DLL and choose ENU, so the check would fail as it should.

The same test then creates ENGLISH.DLL in the same folder. The user's section now has its library, so the choice becomes ENU and the value read is ENGLISH.DLL, while the direct search still gives DEU because DEU comes first in the table. Asserting both results side by side pins down the difference between the two functions. A last part uses one SHARED.DLL for both sections: the file is created once, through DEU, and ENU must still be chosen, since two sections may name the same library.

For the search alone I use a table of rows, each in a fresh folder obtained by calling SetUp again, so that no file of one row can change the result of another. The rows cover two present libraries where the first must win over the user's language, a missing first library, a match in the last line, a first section without ResDll, a library in the folder Res, no present file, and a table whose single section names nothing. The test creates Res itself before it writes the profile, because WriteProfile only writes files and makes no folders.

The helper for the direct search follows Chosen in shape but expects exactly 0, because the header promises 0 for this function even when the name is empty. It also checks the returned size, which is in bytes and includes the terminator: 8 for ENU and 2 for an empty name, with the two-byte wchar_t of Windows. Starting the buffer with a question mark makes sure that an empty result was really written and not just left over.

The argument checks belong beside those of GetLanguageSection, whose last lines there set cb to 4 * sizeof(wchar_t) and expect ENU to fit. I add the missing buffer, the missing size and the empty profile path for the search, all of which the header assigns to QX_LANG_BAD_ARGUMENT. After that, room for three characters must give QX_LANG_NO_ROOM and room for four must succeed. The search writes into a buffer of its own, szFound, so the final comparison cannot pass on the ENU left in szSection by the earlier call.

I deliberately leave out the direct search on a profile without a [Language] table. The header says that QX_LANG_NO_MEMORY covers a table that could not be had, and it also allows an empty name with 0, so the declared contract does not settle which of the two applies. Apart from the tests, only comments need attention: the file's opening comment and the one inside WriteProfile about ENU naming ENU.DLL have to mention that a case may name another library. The map also needs its standard header.

@@ -3,8 +3,9 @@
  * found. The [Language] table gives each section a primary and a sub-language; the pick goes by
  * the table alone, while the full choice also asks which resource files lie beside the profile.
  * GetLanguageString then reads a value from the chosen section. The fixture writes the profile and
- * the resource files into a temporary folder, so a case is described by its table lines and its
- * present files.
+ * the resource files into a temporary folder, so a case is described by its table lines, the
+ * libraries its sections name and its present files. FindResDllSection, the search for the first
+ * section with a present library, is also called directly.
  */
 #include "QxTestSupport.h"
 #include "common/QxString.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,37 @@
         m_profile = m_dir + L"\\KVZSET1.INI";
     }
 
-    // lines: the [Language] lines; each section named there gets "ResDll=<section>.DLL", and that file
-    // exists when the section is in present.
-    void WriteProfile(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& present)
+    // Section name to ResDll value, for the sections that do not name "<section>.DLL"; an empty value
+    // leaves the ResDll line out of the section.
+    using ResDllNames = std::map<std::wstring, std::wstring>;
+
+    static std::wstring ResDllOf(const std::wstring& section, const ResDllNames& names)
+    {
+        const auto it = names.find(section);
+        return it != names.end() ? it->second : section + L".DLL";
+    }
+
+    // lines: the [Language] lines; each section named there gets "ResDll=<section>.DLL", or the library
+    // that names gives for it, and that file exists when the section is in present.
+    void WriteProfile(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& present,
+                      const ResDllNames& names = {})
     {
         // The section name is the part of a line before the equals sign, so ENU=09,01 gives a
-        // section ENU that names ENU.DLL. Files from an earlier call stay in the folder, and
-        // present only adds to them.
+        // section ENU, which names ENU.DLL unless names has another library for it. Files from an
+        // earlier call stay in the folder, and present only adds to them.
         std::string text = "[KVZSET1]\r\nPrnDll=QXPRN.DLL\r\n[Language]\r\n";
         for (const std::wstring& line : lines)
             text += QxTestNarrow(line) + "\r\n";
         for (const std::wstring& line : lines) {
             const std::wstring section = line.substr(0, line.find(L'='));
-            text += "[" + QxTestNarrow(section) + "]\r\nResDll=" + QxTestNarrow(section) + ".DLL\r\n";
+            const std::wstring resDll = ResDllOf(section, names);
+            text += "[" + QxTestNarrow(section) + "]\r\n";
+            if (!resDll.empty())
+                text += "ResDll=" + QxTestNarrow(resDll) + "\r\n";
         }
         ASSERT_TRUE(QxTestWriteFile(m_profile, text));
         for (const std::wstring& section : present)
-            ASSERT_TRUE(QxTestWriteFile(m_dir + L"\\" + section + L".DLL", "resources"));
+            ASSERT_TRUE(QxTestWriteFile(m_dir + L"\\" + ResDllOf(section, names), "resources"));
     }
 
     std::wstring Chosen()
@@ -63,6 +79,18 @@
         DWORD cb = sizeof szSection;
         const int r = GetLanguageSection(szSection, &cb, m_profile.c_str());
         EXPECT_GE(r, 0);
+        EXPECT_EQ(cb, (wcslen(szSection) + 1) * sizeof(wchar_t));
+        return szSection;
+    }
+
+    // The section that the search by resource file alone gives; the user's language has no part in it.
+    std::wstring FirstWithResDll()
+    {
+        wchar_t szSection[QX_MAX_PATH] = {L'?'};
+        // The size is in bytes and covers the terminator, as in Chosen. A search that finds nothing
+        // is a success with an empty name.
+        DWORD cb = sizeof szSection;
+        EXPECT_EQ(FindResDllSection(szSection, &cb, m_profile.c_str()), 0);
         EXPECT_EQ(cb, (wcslen(szSection) + 1) * sizeof(wchar_t));
         return szSection;
     }
@@ -137,6 +165,60 @@
     }
 }
 
+TEST_F(LanguageSection, SearchTakesTheFirstPresentLibrary)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> lines;
+        std::vector<std::wstring> present;
+        ResDllNames names;
+        const wchar_t* expected;
+    } rows[] = {
+        {"user language not preferred", {L"DEU=07,01", L"ENU=09,01"}, {L"DEU", L"ENU"}, {}, L"DEU"},
+        {"first file missing", {L"DEU=07,01", L"ENU=09,01", L"FRA=0C,01"}, {L"ENU", L"FRA"}, {}, L"ENU"},
+        {"last line only", {L"DEU=07,01", L"ENU=09,01", L"FRA=0C,01"}, {L"FRA"}, {}, L"FRA"},
+        {"first section without ResDll", {L"DEU=07,01", L"ENU=09,01"}, {L"ENU"}, {{L"DEU", L""}}, L"ENU"},
+        {"library in a sub-folder", {L"DEU=07,01", L"ENU=09,01"}, {L"ENU"},
+         {{L"ENU", L"Res\\ENGLISH.DLL"}}, L"ENU"},
+        {"no file present", {L"DEU=07,01", L"ENU=09,01"}, {}, {}, L""},
+        {"no ResDll at all", {L"ENU=09,01"}, {}, {{L"ENU", L""}}, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new folder for each row, so that no file of the row before is found.
+        SetUp();
+        ASSERT_TRUE(CreateDirectoryW((m_dir + L"\\Res").c_str(), nullptr));
+        WriteProfile(row.lines, row.present, row.names);
+        EXPECT_EQ(FirstWithResDll(), row.expected);
+    }
+}
+
+TEST_F(LanguageSection, ChoiceGoesByTheLibraryThatASectionNames)
+{
+    // ENU names a library that is missing. The file ENU.DLL is there, but no section names it, so it
+    // must not count for ENU.
+    WriteProfile({L"DEU=07,01", L"ENU=09,01"}, {L"DEU"}, {{L"DEU", L"GERMAN.DLL"}, {L"ENU", L"ENGLISH.DLL"}});
+    ASSERT_TRUE(QxTestWriteFile(m_dir + L"\\ENU.DLL", "resources"));
+    EXPECT_EQ(Chosen(), L"DEU");
+    EXPECT_EQ(FirstWithResDll(), L"DEU");
+    wchar_t szResDll[QX_MAX_PATH] = {};
+    EXPECT_EQ(GetLanguageString(L"ResDll", szResDll, sizeof szResDll, m_profile.c_str()), 0);
+    EXPECT_STREQ(szResDll, L"GERMAN.DLL");
+
+    // Once its library is there, the user's section is chosen; the search still stops at DEU.
+    ASSERT_TRUE(QxTestWriteFile(m_dir + L"\\ENGLISH.DLL", "resources"));
+    EXPECT_EQ(Chosen(), L"ENU");
+    EXPECT_EQ(FirstWithResDll(), L"DEU");
+    EXPECT_EQ(GetLanguageString(L"ResDll", szResDll, sizeof szResDll, m_profile.c_str()), 0);
+    EXPECT_STREQ(szResDll, L"ENGLISH.DLL");
+
+    // Two sections may name the same library.
+    SetUp();
+    WriteProfile({L"DEU=07,01", L"ENU=09,01"}, {L"DEU"}, {{L"DEU", L"SHARED.DLL"}, {L"ENU", L"SHARED.DLL"}});
+    EXPECT_EQ(Chosen(), L"ENU");
+    EXPECT_EQ(FirstWithResDll(), L"DEU");
+}
+
 TEST_F(LanguageSection, LongTableIsReadWhole)
 {
     std::vector<std::wstring> lines;
@@ -170,6 +252,19 @@
     cb = 4 * sizeof(wchar_t);
     EXPECT_EQ(GetLanguageSection(szSection, &cb, m_profile.c_str()), 0);
     EXPECT_STREQ(szSection, L"ENU");
+
+    // The search by resource file fails in the same ways. It gets a buffer of its own, as szSection
+    // already holds the expected name.
+    wchar_t szFound[QX_MAX_PATH] = {};
+    cb = sizeof szFound;
+    EXPECT_EQ(FindResDllSection(nullptr, &cb, m_profile.c_str()), QX_LANG_BAD_ARGUMENT);
+    EXPECT_EQ(FindResDllSection(szFound, nullptr, m_profile.c_str()), QX_LANG_BAD_ARGUMENT);
+    EXPECT_EQ(FindResDllSection(szFound, &cb, L""), QX_LANG_BAD_ARGUMENT);
+    cb = 3 * sizeof(wchar_t);
+    EXPECT_EQ(FindResDllSection(szFound, &cb, m_profile.c_str()), QX_LANG_NO_ROOM);
+    cb = 4 * sizeof(wchar_t);
+    EXPECT_EQ(FindResDllSection(szFound, &cb, m_profile.c_str()), 0);
+    EXPECT_STREQ(szFound, L"ENU");
 }
 
 TEST_F(LanguageSection, ResourceLibraryBesideTheProfile)
